The test of a lazy open that fails partway covers one case: the third open refused with -1, on a station that is also number 3. A 0 answer, which counts as no handle too, is never tried there, nor is any other position. Please cover a refusal at each of the six opens with both answers, and check that the closes name the handles just opened.

The present test adds one fault, `RvSimAddFault(kOpen, 3, 1, -1)`, and expects a log line for port 3 followed by the traced names of three opens and two closes. This pins a single point of a sequence that can break off at six places. It also uses station 3, so the two numbers passed to `Detail` after `kTitle` are both 3. If the driver swapped the station number and the port number in its message, the check would still pass.

The answer matters as well as the position. The library contract treats both -1 and 0 as failed opens, because 0 marks an empty connection slot, and `OpenSucceeded` refuses both. A lazy open that compared only against -1 would take 0 for a handle and carry on, and this test would not notice. The expected sequence also compares function names only, so two closes of the same handle would pass that comparison. The server's count of open connections would probably expose such a mistake, but less directly than a look at the arguments.

I want the same body to run for every pair of port and answer. A loop would need a simulator reset in each round and would put all twelve cases under one test name. A value-parameterized suite fits better: `SetUp` configures a fresh simulator for each case, and a failure reports its own parameters. `Range(1, kOpenConnections + 1)` excludes its upper end, so it yields ports 1 to 6, and `Values(kInvalidHandle, 0)` supplies the two answers. The fixture derives from `Connections`, so the helpers keep working, and the tuple parameter needs the `<tuple>` header. The test gets a new name under a new suite, so a filter that uses the old name no longer selects it.

For port 3 with -1, the expected names are what they are today: three opens, then two closes. For port 6 with 0, which the present test never runs, the log must name port 6 and the trace must hold six opens and five closes. Port 1 is the lower edge: one open, no closes, and a handle loop that does not run. The station stays at 3, so at the five other ports a swapped station and port would show in the log text.

The handle check relies on the shape of the trace. With `port` opens first, the close at index `port + i` must name the result of the open at index `i`, which also fixes the closes in slot order. Indexing is only safe once the sequence has the expected length, so the comparison of names becomes an `ASSERT_EQ`. The checks that follow it, on the emptied slots and on the retry, apply to every case unchanged: the fault covers one call only, so the retry is not refused again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/open_connections.h"
@@ -140,19 +141,36 @@
   }
 }
 
-TEST_F(Connections, FailureAtTheThirdOpenNamesItAndClosesTheTwoBefore) {
+// One refused open among the six of the lazy open: the port it falls on, and the library's answer.
+// -1 is the library's failure; 0 is refused as well, since 0 marks an empty connection slot.
+class RefusedOpen : public Connections,
+                    public ::testing::WithParamInterface<std::tuple<int, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, RefusedOpen,
+                         ::testing::Combine(::testing::Range(1, kOpenConnections + 1),
+                                            ::testing::Values(kInvalidHandle, 0)));
+
+TEST_P(RefusedOpen, NamesItsPortAndClosesTheOnesBefore) {
+  const auto [port, answer] = GetParam();
   Station station(3);
   ColdStarted(station);
-  // The third open fails, so the two opened before it are closed and the log names port 3.
-  RvSimAddFault(kOpen, 3, 1, -1);
+  // The open at `port` fails, so those opened before it are closed and the log names that port.
+  RvSimAddFault(kOpen, port, 1, answer);
   HostLogCapture log;
   EXPECT_EQ(vpi::EnsureConnected(&station.data()), VPI_FAILED);
   EXPECT_EQ(OwnLines(log),
             std::vector<LogLine>{Detail("VPI%s%02d : Fail to open communication port number %d in "
                                         "SingleRead()",
-                                        kTitle, 3, 3)});
-  const std::vector<std::string> expected{kOpen, kOpen, kOpen, kClose, kClose};
-  EXPECT_EQ(TracedFunctions(), expected);
+                                        kTitle, 3, port)});
+  std::vector<std::string> expected = Repeat({kOpen}, port);
+  const auto closes = Repeat({kClose}, port - 1);
+  expected.insert(expected.end(), closes.begin(), closes.end());
+  ASSERT_EQ(TracedFunctions(), expected);
+  // The closes name the handles just opened, each once and in slot order.
+  const std::vector<TraceCall> calls = TraceCalls();
+  for (int i = 0; i < port - 1; ++i) {
+    EXPECT_EQ(calls[port + i].arguments, std::to_string(calls[i].result));
+  }
   // Nothing stays open on the server and all six slots are zeroed, so the retry opens six
   // connections without closing anything.
   EXPECT_EQ(RvSimOpenConnections(), 0);
